When the pairing of the tones before and after the pass is ambiguous, `lines` names only two speeds: the one it fitted and the first rival it finds. More pairings may be as well supported. A chord whose intervals divide the fall several times can also be shifted by a tone in either direction, but only one direction is reported. The true speed may then be missing from the message. The reason should list each speed the pattern still allows, with factors too close to tell apart counted once. Messages with two speeds keep their wording, and recordings that get a speed today still get it.

The last part of `lines` picks the best attempt and then looks for reasons to distrust it. It does this in two places, and both return at the first hit. The loop over `tried` builds a message from `v1` and `v2` as soon as one other attempt is `apart` and `asGood`. The loop over the chord's tones does the same with the first interval that divides the fall.

The verdict itself is sound, because one rival is enough to refuse an answer. What is wrong is the text that goes with it. "A oder B" tells the user that the speed is one of two values, yet the loops stop before they know whether that is true. A user who knows roughly how fast the vehicle was would compare that knowledge with an incomplete choice.

Suppose the best attempt reads 20 m/s, and two other attempts read 25 and 30 m/s. All three tie the same number of lines with equal scores, and their `sigmaV` values are small. The present loop reaches 25 m/s and returns "72 oder 90 km/h". The third attempt passes the same tests but is never examined. With the new lines the text reads "72, 90 oder 108 km/h".

The chord check has a second gap. It computes `times`, the number of intervals in the fall, and then picks one `other`: `fall - interval` when `times` is at least 2, otherwise `fall + interval`. With `times` at 1 this is right, since one interval less leaves no fall at all. With `times` at 2 or more, however, a shift upwards ties all lines but one just as a shift downwards does, and only the downward shift is named.

Take two tones with a ratio of 1.06, a fall of exactly two such intervals and c = 340 m/s. The fitted speed is about 71 km/h, one interval less gives about 36 km/h, and one interval more gives about 107 km/h. Today the reason ends in "71 oder 36 km/h". It will end in "71, 36 oder 107 km/h". For a chord with ratio 1.2 and a fall of one interval, both versions give "111 oder 221 km/h".

I therefore collect speeds instead of returning early. `lines` fills a vector `others`, first from the rival attempts and then, without clicks, from the chord's shifts. If the vector is not empty, it hands the vector to `ambiguous` together with the fitted speed. The conditions for a rival move unchanged into `rivals`, and the interval conditions move into `nameShifts`. Whatever is refused today is still refused, and whatever passes today still passes.

Collecting from two sources brings duplicates. A rival pairing is often the same chord shifted by one tone, so both checks find it at nearly the same factor. `nameSpeed` leaves out a speed whose fall lies within `SameFactor` of one already in `others`. That constant is the 2.0 * `Level` which the interval check and `patternAgrees` already use for the same judgement, so it now has one name in all these places. I considered comparing the rounded km/h instead, but estimates of one factor from a fit and from an interval can easily differ by a unit or two, and the list would then show both.

The comparison runs only among the others, not against the fitted speed. A rival can be more than three sigmas from the best fit and still lie within `SameFactor` of it when the uncertainties are small. If `nameSpeed` dropped such a rival, `others` could stay empty and a refused recording would suddenly get a speed. Leaving the fitted speed out of the comparison keeps the verdict where it is.

The upward shift needs a limit when it comes in addition to the downward one. `MaxFall` is the largest factor the search accepts as a pass, so I do not offer a larger one as an extra alternative. Where `times` is 1, the upward shift is the only rival, and today it is named without a limit. I keep that, because dropping it would turn an ambiguous result into a definite one.

The order follows from how the speeds are found: the fitted speed first, then the rival attempts in the order they were tried, then the chord's shifts. I thought about sorting the others by speed, but the first rival named today would then move in some messages. As it stands, the text still starts with the same two numbers, and further ones follow. The German list uses commas and "oder" before the last entry, so a list of two is identical to the present text.

The conversion between factor and speed is spelled out three times as c * (q - 1.0) / (q + 1.0), and the new check would need it again. It becomes `speedOf`, with `fallAt` as its inverse. `attempt` uses `speedOf` for its starting curves with the same arithmetic. `Tried` then carries `speed` and `sigmaV` in place of `fall`. The speed starts as that of the pairing's factor and is replaced by the fitted one only when the attempt ends with a usable fit. This is the same choice that the rival loop now makes with a conditional on `outcome.fit`.

I also take the handling of the clicks and the choice of the best attempt out of `lines`, as `clickedPairing` and `bestOf`. Otherwise the judgement about rivals would sit between two unrelated blocks, and it is the part a reader has to follow to trust the message. Both keep their conditions and reasons, including `TooFew` when a click finds no segment and `SameSide` when the line does not fall. With clicks there is a single pairing, so `others` stays empty and no ambiguity is reported, as today.

Callers receive the same `Outcome` with no fit and a reason that starts with `reason::Ambiguous`, followed by a colon and the speeds. The caller hands the outcome to `finish`, which probably only passes the reason on. It is worth checking that nothing there parses the part after the colon, since it can now contain more than two numbers. No signature changes, and `patternAgrees` computes exactly what it did.

A test should synthesise a chord whose fall is two of its own intervals and expect the fitted speed and both neighbours in the reason. A second case with a fall of one interval should pin the two-speed wording exactly. A third should have a rival pairing that coincides with a shifted chord and expect that speed once. Finally, a chord whose intervals do not divide the fall should still give a speed, and the same ambiguous chord with clicks should not be refused as ambiguous.

@@ -26,6 +26,7 @@
 constexpr double MinFall = 0.004;     // ln of the smallest factor that is a pass (about 2 km/h)
 constexpr double MaxFall = 0.7;       // ln of the largest (a factor of 2, about 400 km/h)
 constexpr double Level = 0.006;       // ln: two segments of one line at one level
+constexpr double SameFactor = 2.0 * Level; // ln: two estimates of one factor by which lines fall
 constexpr double VoteStep = 0.002;    // ln, the common factor's histogram
 constexpr int Candidates = 3;         // common factors tried
 constexpr double MinVotes = 16.0;     // pairing evidence worth a fit: two segments of 0.8 s, or more of less
@@ -178,6 +179,20 @@
     return !(aAfter && bBefore);
 }
 
+// The speed (m/s) of a source whose lines fall by `fall` (ln of the factor) through the pass, with
+// sound speed c (m/s).
+double speedOf(double fall, double c)
+{
+    const double q = std::exp(fall);
+    return c * (q - 1.0) / (q + 1.0);
+}
+
+// The other way round: the fall (ln of the factor) of a source at v (m/s).
+double fallAt(double v, double c)
+{
+    return std::log((c + v) / (c - v));
+}
+
 // A pairing of the two sides: the factor by which the approach lines fall to the recede lines, and
 // the time between them.
 struct Pairing {
@@ -337,7 +352,8 @@
     int tied = 0;       // lines the pairing ties across the pass
     double votes = 0.0; // the pairing's support in the pattern of the segments
     double score = 0.0; // points of the pairing's own lines on the first fit
-    double fall = 0.0;  // ln of the pairing's factor
+    double speed = 0.0; // m/s: the fit's, or that of the pairing's factor where the fit failed
+    double sigmaV = 0.0; // m/s, the fit's uncertainty; 0 where it failed
 };
 
 // Every segment that follows the fitted path joins: on the line of its emitted frequency, or as a
@@ -451,17 +467,16 @@
     t.lines = linesFor(g, p, lineOf);
     t.tied = t.lines;
     t.votes = p.votes;
-    t.fall = p.fall;
+    t.speed = speedOf(p.fall, c);
     if (t.lines == 0) {
         t.outcome.reason = reason::NoTurnover;
         return t;
     }
     Outcome& out = t.outcome;
     out.observations = observationsOf(s, g, lineOf);
-    const double q = std::exp(p.fall);
     std::vector<Curve> starts;
     for (double d : {2.0, 6.0, 20.0})
-        starts.push_back({0.0, c * (q - 1.0) / (q + 1.0), d, p.pass - d / c});
+        starts.push_back({0.0, t.speed, d, p.pass - d / c});
     const std::vector<double> f0s = frequenciesOf(out.observations, t.lines, starts[1], c);
     FitFailure failure{};
     out.fit = fitLines(out.observations, t.lines, starts, f0s, c, failure);
@@ -480,6 +495,8 @@
         out.reason = reason::NotACurve;
         return t;
     }
+    t.speed = out.fit->curve.v;
+    t.sigmaV = out.fit->sigmaV;
     return t;
 }
 
@@ -504,6 +521,97 @@
     return best;
 }
 
+// The pairing two clicks name: they mark one line on both sides, and its two segments fix the factor.
+// nullopt with the reason in `why` where they do not.
+std::optional<Pairing> clickedPairing(const Spectra& s, const std::vector<Segment>& g, const Markers& seeds, std::string& why)
+{
+    const int a = segmentAt(s, g, seeds.approach), r = segmentAt(s, g, seeds.recede);
+    if (a < 0 || r < 0 || a == r) {
+        why = reason::TooFew;
+        return std::nullopt;
+    }
+    if (!(g[a].level - g[r].level > MinFall) || !(g[a].end < g[r].begin)) {
+        why = reason::SameSide;
+        return std::nullopt;
+    }
+    return Pairing{g[a].level - g[r].level, 0.0, 0.0, a, r};
+}
+
+// The attempt taken: the one that ties the most lines, then the one with the most points on its
+// curves; none (nullptr) where no pairing's own lines were fitted.
+Tried* bestOf(std::vector<Tried>& tried)
+{
+    Tried* best = nullptr;
+    for (Tried& t : tried)
+        if (t.outcome.fit && t.score > 0.0
+            && (!best || t.tied > best->tied || (t.tied == best->tied && t.score > best->score)))
+            best = &t;
+    return best;
+}
+
+// Whether another pairing is as well supported as the best at another speed: the pattern does not
+// tell which. One whose fit failed counts where its votes are more, at the speed of its factor: its
+// lines may be the source's all the same (a fit of a pass unheard can fail to converge), and the
+// pairing taken instead, shifted by a tone or two, then reads a speed far off with a small ±.
+bool rivals(const Tried& best, const Tried& other)
+{
+    const bool apart = std::abs(best.speed - other.speed) > 3.0 * std::hypot(best.sigmaV, other.sigmaV);
+    if (!apart)
+        return false;
+    if (!other.outcome.fit)
+        return other.tied > 0 && other.votes > best.votes;
+    return (other.tied == best.tied && other.score >= SameAnswer * best.score)
+           || other.votes >= SameVotes * best.votes;
+}
+
+// Adds the speed v (m/s) to the other speeds the pattern allows, unless one at the same factor is
+// there: a rival pairing is often the chord shifted by a tone, found both ways.
+void nameSpeed(std::vector<double>& others, double v, double c)
+{
+    const double fall = fallAt(v, c);
+    const bool named = std::any_of(others.begin(), others.end(), [&](double other) {
+        return std::abs(fallAt(other, c) - fall) < SameFactor;
+    });
+    if (!named)
+        others.push_back(v);
+}
+
+// Where the factor is a whole number of the chord's own intervals (a horn whose tones lie the factor
+// apart), the pairing shifted by one tone ties every line but one at the factor one interval off, and
+// a masked tone or two decides between them. Adds the speeds of the shifted pairings.
+void nameShifts(std::vector<double>& others, const Fit& f, double c)
+{
+    const double fall = fallAt(f.curve.v, c);
+    std::vector<double> tones = f.f0s;
+    std::sort(tones.begin(), tones.end());
+    for (std::size_t k = 1; k < tones.size(); ++k) {
+        const double interval = std::log(tones[k] / tones[k - 1]);
+        if (!(interval > MinFall))
+            continue;
+        const double times = std::round(fall / interval);
+        if (times < 1.0 || std::abs(fall - times * interval) >= SameFactor)
+            continue;
+        // One interval down leaves a fall only where there are two or more; one up is then a second
+        // choice, as far as it is still a pass.
+        if (times >= 2.0)
+            nameSpeed(others, speedOf(fall - interval, c), c);
+        if (times < 2.0 || fall + interval < MaxFall)
+            nameSpeed(others, speedOf(fall + interval, c), c);
+    }
+}
+
+// No answer, but the speeds (m/s) it may be: the fitted one first, then the others.
+Outcome ambiguous(double fitted, const std::vector<double>& others)
+{
+    auto kmh = [](double v) { return std::to_string(std::lround(v * KmhPerMs)); };
+    Outcome none;
+    none.reason = std::string(reason::Ambiguous) + ": " + kmh(fitted);
+    for (std::size_t k = 0; k < others.size(); ++k)
+        none.reason += (k + 1 < others.size() ? ", " : " oder ") + kmh(others[k]);
+    none.reason += " km/h";
+    return none;
+}
+
 // The speed's scatter between the lines: each left out in turn, the others fitted again (a jackknife).
 // Where the lines disagree beyond the fit's own uncertainty (a line bent by a reflection, a tone
 // misjudged in one blast), that scatter is the uncertainty.
@@ -530,12 +638,11 @@
     const std::vector<Pairing> found = pairings(g);
     if (found.empty())
         return true;
-    const double near = 2.0 * Level;
-    if (std::abs(found.front().fall - fall) > near)
+    if (std::abs(found.front().fall - fall) > SameFactor)
         return false;
     // Another factor nearly as well supported: the lines of a chord tie either way.
     return std::none_of(found.begin() + 1, found.end(), [&](const Pairing& p) {
-        return std::abs(p.fall - fall) > near && p.votes >= SameVotes * found.front().votes;
+        return std::abs(p.fall - fall) > SameFactor && p.votes >= SameVotes * found.front().votes;
     });
 }
 
@@ -634,78 +741,33 @@
 {
     std::vector<Pairing> tries;
     if (seeds) {
-        // The clicks name one line on both sides: its two segments fix the factor.
-        const int a = segmentAt(s, g, seeds->approach), r = segmentAt(s, g, seeds->recede);
         Outcome none;
-        if (a < 0 || r < 0 || a == r) {
-            none.reason = reason::TooFew;
+        const auto clicked = clickedPairing(s, g, *seeds, none.reason);
+        if (!clicked)
             return none;
-        }
-        if (!(g[a].level - g[r].level > MinFall) || !(g[a].end < g[r].begin)) {
-            none.reason = reason::SameSide;
-            return none;
-        }
-        tries.push_back({g[a].level - g[r].level, 0.0, 0.0, a, r});
+        tries.push_back(*clicked);
     } else {
         tries = pairings(g);
     }
     std::vector<Tried> tried;
     for (const Pairing& p : tries)
         tried.push_back(attempt(s, g, p, c));
-    auto best = tried.end();
-    for (auto it = tried.begin(); it != tried.end(); ++it)
-        if (it->outcome.fit && it->score > 0.0
-            && (best == tried.end() || it->tied > best->tied || (it->tied == best->tied && it->score > best->score)))
-            best = it;
-    if (best == tried.end()) {
+    Tried* const best = bestOf(tried);
+    if (!best) {
         Outcome none;
         none.reason = tried.empty() ? reason::NoTurnover : tried.front().outcome.reason;
         return none;
     }
-    // Another pairing as well supported at another speed: the pattern does not tell which. One whose
-    // fit failed counts where its votes are more, at the speed of its factor: its lines may
-    // be the source's all the same (a fit of a pass unheard can fail to converge), and the pairing
-    // taken instead, shifted by a tone or two, then reads a speed far off with a small ±.
-    for (auto it = tried.begin(); it != tried.end(); ++it) {
-        if (it == best)
-            continue;
-        const double q = std::exp(it->fall);
-        const double v1 = best->outcome.fit->curve.v, v2 = it->outcome.fit ? it->outcome.fit->curve.v : c * (q - 1.0) / (q + 1.0);
-        const double apart = std::abs(v1 - v2) > 3.0 * std::hypot(best->outcome.fit->sigmaV, it->outcome.fit ? it->outcome.fit->sigmaV : 0.0);
-        const bool asGood = (it->outcome.fit && it->tied == best->tied && it->score >= SameAnswer * best->score)
-                            || (it->outcome.fit && it->votes >= SameVotes * best->votes)
-                            || (!it->outcome.fit && it->tied > 0 && it->votes > best->votes);
-        if (apart && asGood) {
-            Outcome none;
-            none.reason = std::string(reason::Ambiguous) + ": " + std::to_string(std::lround(v1 * KmhPerMs)) + " oder "
-                          + std::to_string(std::lround(v2 * KmhPerMs)) + " km/h";
-            return none;
-        }
-    }
-    // Without clicks: where the factor is a whole number of the chord's own intervals (a horn whose
-    // tones lie the factor apart), the pairing shifted by one tone ties every line but one at the
-    // factor one interval off, and a masked tone or two decides between them. The pattern does not
-    // tell which.
-    if (!seeds) {
-        const Fit& f = *best->outcome.fit;
-        const double fall = std::log((c + f.curve.v) / (c - f.curve.v));
-        std::vector<double> tones = f.f0s;
-        std::sort(tones.begin(), tones.end());
-        for (std::size_t k = 1; k < tones.size(); ++k) {
-            const double interval = std::log(tones[k] / tones[k - 1]);
-            if (!(interval > MinFall))
-                continue;
-            const double times = std::round(fall / interval);
-            if (times < 1.0 || std::abs(fall - times * interval) >= 2.0 * Level)
-                continue;
-            const double other = times >= 2.0 ? fall - interval : fall + interval;
-            const double q = std::exp(other);
-            Outcome none;
-            none.reason = std::string(reason::Ambiguous) + ": " + std::to_string(std::lround(f.curve.v * KmhPerMs)) + " oder "
-                          + std::to_string(std::lround(c * (q - 1.0) / (q + 1.0) * KmhPerMs)) + " km/h";
-            return none;
-        }
-    }
+    // Every other speed the pattern allows, not the first alone: the reason is to hold the true one.
+    std::vector<double> others;
+    for (const Tried& t : tried)
+        if (&t != best && rivals(*best, t))
+            nameSpeed(others, t.speed, c);
+    // Clicks fix which tone falls to which; without them the chord may be shifted.
+    if (!seeds)
+        nameShifts(others, *best->outcome.fit, c);
+    if (!others.empty())
+        return ambiguous(best->speed, others);
     jackknife(best->outcome, c);
     return best->outcome;
 }
